Loading the catalogue handles a shortage of memory badly. When SQLite cannot convert a text of a UTF-16 catalogue for want of memory, the song is loaded with an empty field, as if the file said so. Such a load should fail as "out of memory". A small catalogue with a very large rowid can fail outright, because the room reserved up front is only a guess. It should load whenever its songs fit. A failed load should also hand back no leftover memory, and growing the list should not allocate far past the catalogue's memory bound.

The loader already has a policy for running out of memory: `read_catalogue` catches `std::bad_alloc` and sets the failure to "out of memory". Four spots in this file do not fit that policy. One hides the shortage, one turns a harmless shortage into a failure, and two hold or request more memory than the load needs. They belong together, because each decides what a load does when the phone has little memory left.

The hidden one is `text_of`. It passes the result of `sqlite3_value_text` straight into a `std::string_view`. By that point the type checks have established that the value is a text, so a null pointer cannot mean SQL NULL. SQLite documents that it then means an allocation failed. This matters for a catalogue stored in UTF-16, where every text has to be converted to UTF-8 on reading, and the conversion allocates.

Take a UTF-16 row whose title is "Gymnopedie No. 1" and whose title conversion fails. `sqlite3_value_text` gives null, and `sqlite3_value_bytes` is documented to give 0 in that state. The view is empty, and `entry.filemusictitle` becomes "". The tracker compares `full_name(entry)` with what is playing, so this song silently stops matching. With the new lines `text_of` throws `std::bad_alloc`, and `read_catalogue` reports "out of memory". A title that really is empty still yields a non-null pointer, so it loads as an empty text.

I considered having `text_of` return an optional and passing a flag up through `add_entry`. That would add a second path for the same event, although the string assignments in `add_entry` can already throw `std::bad_alloc` from the same place. Asking `sqlite3_errcode` after each text would cost an extra call per column, and the null pointer already answers the question for a value known to be a text.

The needless failure is the reservation. `expected_rows` takes the largest rowid and clamps it to `kMostRowsReserved`, which is 262,144. A catalogue with a single song at rowid 1,000,000,000 therefore asks for room for 262,144 entries. With libstdc++ on a 64-bit target an entry is 176 bytes, so the request is 44 MiB for one song. If that allocation fails, `entries.reserve` throws and the load ends as "out of memory", although the song itself would fit. I make the reservation optional: a `std::bad_alloc` from that one call is swallowed, and the list grows as rows arrive. If memory is really too short for the songs, the growth throws later and the load still fails as before.

Catching the exception only around the reservation is important. A wider `try` in `walk_table` would also swallow shortages during the walk and return a partial list as if it were complete. Lowering `kMostRowsReserved` is no better, because it would slow large, dense catalogues and would still let a guess decide whether a load succeeds.

Once the list has to grow, its growth matters too. A vector typically doubles, so going past 262,144 entries asks for 524,288, which is 88 MiB of entries, while `kMostCatalogueBytes` is 64 MiB. Each entry counts for at least `sizeof(CatalogueEntry)` towards that bound, so a walk can hold at most `kMostCatalogueBytes / sizeof(CatalogueEntry)` entries, plus the one that passes the bound. With 176-byte entries that is 381,301. I keep the doubling but clamp it to that count, so the same step asks for just over 64 MiB. The bound itself does not move, so no catalogue is accepted or refused differently because of the clamp. If the count were ever reached, the helper would step aside and `emplace_back` would grow the list itself.

The leftover memory comes from `read.entries = {}`. For a vector this selects the assignment from an initializer list, which destroys the elements but is free to keep the capacity, and common implementations do keep it. A failed load can therefore hand its caller an empty list that still owns a block of many megabytes. `get_db_values` then builds its failure messages while that block is held, which is the worst moment if the reason is a lack of memory. Swapping with a fresh vector releases the block. `shrink_to_fit` would be shorter, but it is only a request, whereas the swap is certain.

The easiest test is the last point: after a failed `read_catalogue` on a file whose songs pass the memory bound, `entries.capacity()` should be 0. A catalogue with one song at a huge rowid should load that song while an allocation the size of the reservation is made to fail, for example through a replaced `operator new` in the test binary.

The conversion failure needs a UTF-16 file and an SQLite allocator that fails on demand. The test should expect "out of memory" and no entries. Beside it, a UTF-16 file with an empty title, read under normal conditions, should still give an entry with that empty title. That pair pins the difference between a missing text and an empty one.

@@ -63,9 +63,12 @@
          row.video_id.type != SQLITE_BLOB;
 }
 
-// The bytes of a value that holds a text.
+// The bytes of a value that holds a text. SQLite converts the texts of a UTF-16 catalogue here,
+// and gives a null pointer when it lacks the memory to: that is no empty text, so it ends the
+// load as any other failed allocation does.
 std::string_view text_of(const Column& column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(column.value));
+  if (text == nullptr) throw std::bad_alloc();
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(column.value))};
 }
 
@@ -83,10 +86,26 @@
   }
 }
 
+// The room made first when nothing was reserved, in entries.
+constexpr std::size_t kFirstRoom = 64;
+// The most entries a walk can hold: each counts for its own size at least, and the walk stops at
+// the one that passes kMostCatalogueBytes.
+constexpr std::size_t kMostEntries = kMostCatalogueBytes / sizeof(CatalogueEntry) + 1;
+
+// Makes room for one more entry when the list is full. The room doubles, as a vector's own growth
+// commonly does, but stops at kMostEntries: doubling a long list would allocate far past the
+// bound for entries that can never come.
+void make_room_for_one(std::vector<CatalogueEntry>& entries) {
+  const std::size_t held = entries.size();
+  if (held < entries.capacity() || held >= kMostEntries) return;
+  entries.reserve(std::clamp(2 * held, kFirstRoom, kMostEntries));
+}
+
 // Fields are filled in place, so no text is copied twice.
 void add_entry(sqlite3_stmt* statement, std::vector<CatalogueEntry>& entries) {
   const RowColumns row = columns_of(statement);
   if (!gives_entry(row)) return;
+  make_room_for_one(entries);
   CatalogueEntry& entry = entries.emplace_back();
   entry.listmusicname = text_of(row.name);
   entry.listvideoid = video_id_of(row.video_id);
@@ -103,6 +122,17 @@
   for_each_row(db, kLargestRowid,
                [&rows](sqlite3_stmt* row) { rows = sqlite3_column_int64(row, 0); });
   return static_cast<std::size_t>(std::clamp<std::int64_t>(rows, 0, kMostRowsReserved));
+}
+
+// Reserves room for the rows the walk is expected to see. Their number is a guess, far too high
+// when the rowids are sparse, so a reservation that memory cannot give is done without.
+void reserve_expected_rows(sqlite3* db, std::vector<CatalogueEntry>& entries) {
+  const std::size_t rows = expected_rows(db);
+  try {
+    entries.reserve(rows);
+  } catch (const std::bad_alloc&) {
+    // The list grows as the rows come; when the songs themselves do not fit, the walk fails.
+  }
 }
 
 // What the entries loaded so far take in memory, near enough.
@@ -138,7 +168,7 @@
     return "table music has " + std::to_string(columns) + " columns, fewer than " +
            std::to_string(kCatalogueColumnCount);
   }
-  entries.reserve(expected_rows(db));
+  reserve_expected_rows(db, entries);
   return walk_query(db, query.statement.get(), entries);
 }
 
@@ -183,7 +213,9 @@
   } catch (const std::bad_alloc&) {
     read.failure = "out of memory";
   }
-  if (read.failure) read.entries = {};
+  // Swapped, not assigned from {}: that would empty the list but could keep its memory, which the
+  // caller would then hold while it reports the failure.
+  if (read.failure) std::vector<CatalogueEntry>().swap(read.entries);
   return read;
 }
 
